When a query on the target has returned some rows and a later fetch fails, `execute_SQL_query_OCI` treats the failure as the end of the result. It returns a row count that is too low, and the conflict decision rests on that count. A failed fetch should stop the apply with the same kind of report as a failed execution, under `APPLY_ERR_QUERY_EXEC`.

The query and the PL/SQL handler should also judge OCI statuses by one shared rule. Today a prepare, or the bind of the block's result, that succeeds with information counts as a failure, although an execution with that status does not.

The fault sits in the row loop of `execute_SQL_query_OCI`. The loop runs while `r` is `OCI_SUCCESS` or `OCI_SUCCESS_WITH_INFO`, and its last statement assigns the status of `OCIStmtFetch2` to `r`. Any other status ends the loop. `OCI_NO_DATA` is the normal way out, but `OCI_ERROR` leaves by the same door, and after the loop nothing looks at `r` again. The function then returns `out` as if the result were complete.

That matters because the callers use the count as a fact about the target. The older/newer handler takes one row to mean that no target row was found, two rows to mean that there is a winner, and more than two to mean that the key matched several rows. A short count therefore gives a wrong decision without any report.

Take a query that should give two rows, the first with the value 1. The execution returns `OCI_SUCCESS` with that row in `value`, so `out.rows` becomes 1 and `out.first` becomes 1. Suppose the next `OCIStmtFetch2` returns `OCI_ERROR`, because the statement was interrupted. Under the present lines the function returns rows 1 and first 1, and the conflict is handled as if the target row were missing. Under the new lines the same fetch ends in `ui_fatal3` with `APPLY_ERR_QUERY_EXEC`, the statement and the text of the error.

A failure one row later is worse. With two rows counted and a third fetch that fails, the present code returns rows 2. That looks like a clean comparison, although a further target row may exist. The new code reports this case in the same way, because every fetch goes through the same check.

The smallest fix would be one more `if` after the loop. I prefer to go further, because the omission comes from the way both executors are written. Each of them spells out its own status comparison, its own `checkerr` call for the text and its own `ui_fatal3` after almost every OCI call. The fetch is simply the call where somebody forgot the block, and the next OCI call added here could miss it just as easily.

The copies also disagree with each other. `prepare_or_die` and the bind of the PL/SQL result compare with `OCI_SUCCESS` alone, while both executions also accept `OCI_SUCCESS_WITH_INFO`. The contract of `checkerr` says that a status with information is success. So a prepare with that status is fatal today, probably with little or no error text to explain it. With one shared predicate, the statement goes on to its binds instead.

I therefore put the life of a statement into one small class, `target_stmt`. Its constructor allocates and prepares, and its methods bind, define, execute and fetch. The two executors differ in their error numbers, so these come in as a `stmt_errors` value, one for queries and one for PL/SQL blocks. The existing numbers keep their meaning. A failed fetch uses the execution number, since it is a late part of the same execution and needs no number of its own.

The main trap is `OCI_NO_DATA`. For a query it is an ordinary answer: the present execution check lets it through and the result has zero rows. For the PL/SQL block the present check does not list it, so it is fatal, and that is right, because a block has no rows to run out of. A user function that lets `no_data_found` escape may well surface as this status. One common execute method would have to pick one of the two meanings, so I keep two: `query` returns false for no data, and `run_block` treats it as a failure.

The second trap is ownership when the constructor fails. C++ does not run the destructor of an object whose constructor throws, and `ui_fatal3` leaves by an exception. If `target_stmt` freed the handle in its own destructor, a failed prepare would leak it. I keep `stmt_guard` and make it a member, because members that are already constructed are destroyed during unwinding. This replaces the explicit `OCIHandleFree` in `prepare_or_die`. The handle is now freed just after the report instead of just before it, which makes no difference to the report, since the error text comes from the session's error handle and is copied first.

The class also settles a lifetime rule. `bind_array_OCI` needs its indicators to outlive the execution, and today each executor declares a vector beside the guard for that purpose. As a member the vector lives as long as the statement. The statement text is held by reference, which is safe in both places: one is the caller's argument and the other is `b.SQL`, a local declared before the statement. I delete the copy operations, because two copies would free one handle twice.

Some things stay deliberately as they are. A failed allocation and a failed define still go straight to `checkerr` with its abort flag set, so their reports do not change. The wording of the prepare and execution reports is the same, including the use of the execution wording for a failed bind. A NULL in the first column still reads as 0, and only the first row's value is kept.

In the PL/SQL executor, the result buffer and its preset "(?)" remain local. The bind method takes the array by reference and derives the size from its type, so 21 stays in one place. Nothing changes for a block that returns "1  ": the buffer is filled, the indicator is not -1, and the same text goes to `plsql_handler_decision`.

A test should pin down the fetch first. With an OCI layer that returns a row from the execution and an error from the first fetch, `execute_SQL_query_OCI` must throw a fatal report numbered `APPLY_ERR_QUERY_EXEC` whose text holds the statement. The same setup with an error on the second fetch should give the same report, so that the check does not depend on how many rows came before.

Beside that I want the neighbouring results fixed: no rows gives rows 0 and first 0, two rows give rows 2 and the first row's value, and a NULL first value gives 0. For the block, `OCI_NO_DATA` from the execution must still be fatal under `APPLY_ERR_PLSQL_EXEC`. A prepare that returns `OCI_SUCCESS_WITH_INFO` should run through to its result, and a prepare that fails should free its handle exactly once, which a counting allocator can confirm.

@@ -16,6 +16,16 @@
 // Debug levels given to dbgprintf: statement traces here, informational notes next.
 constexpr int DBG_EXEC = 65536;
 constexpr int DBG_INFO = 512;
+
+// The error numbers of a statement on the target, by the step that failed. A failed fetch counts
+// as a failed execution.
+struct stmt_errors {
+    int prepare;
+    int bind;
+    int exec;
+};
+constexpr stmt_errors QUERY_ERRORS = {APPLY_ERR_QUERY_PREPARE, APPLY_ERR_QUERY_BIND, APPLY_ERR_QUERY_EXEC};
+constexpr stmt_errors PLSQL_ERRORS = {APPLY_ERR_PLSQL_PREPARE, APPLY_ERR_PLSQL_BIND, APPLY_ERR_PLSQL_EXEC};
 
 struct named_code {
     const char* name;
@@ -85,7 +95,8 @@
     return sql_identifier(owner, true) + "." + sql_identifier(table, true);
 }
 
-// Frees the statement handle when the scope ends, on every return path of the executors below.
+// Frees the statement handle with its owner. It is a member of target_stmt, so the handle is freed
+// even when that constructor throws.
 struct stmt_guard {
     OCIStmt* st = nullptr;
     ~stmt_guard() {
@@ -93,21 +104,90 @@
     }
 };
 
-// An allocation failure goes to checkerr. A prepare failure frees the handle, then reports the
-// statement and error text under errorno, so a guard is only ever given a prepared handle.
-OCIStmt* prepare_or_die(ora_session_OCI_t* s, const std::string& SQL, int errorno) {
-    OCIStmt* st = nullptr;
-    checkerr(s->errhp, OCIHandleAlloc(s->envhpp, reinterpret_cast<void**>(&st), OCI_HTYPE_STMT, 0, nullptr), 1, nullptr);
-    const sword r = OCIStmtPrepare(st, s->errhp, reinterpret_cast<const OraText*>(SQL.data()),
-                                   static_cast<ub4>(SQL.size()), OCI_NTV_SYNTAX, OCI_DEFAULT);
-    if (r != OCI_SUCCESS) {
+// One statement on a target session, prepared when it is made. A failed prepare, bind, execution
+// or fetch is fatal: the report has the statement, the error text and the step's number from
+// `errors`. A failed allocation or define goes to checkerr.
+class target_stmt {
+public:
+    // `SQL` is not copied and must outlive the statement.
+    target_stmt(ora_session_OCI_t* s, const std::string& SQL, const stmt_errors& errors)
+        : s_(s), SQL_(SQL), errors_(errors) {
+        checkerr(s_->errhp,
+                 OCIHandleAlloc(s_->envhpp, reinterpret_cast<void**>(&handle_.st), OCI_HTYPE_STMT, 0, nullptr), 1,
+                 nullptr);
+        const sword r = OCIStmtPrepare(handle_.st, s_->errhp, reinterpret_cast<const OraText*>(SQL_.data()),
+                                       static_cast<ub4>(SQL_.size()), OCI_NTV_SYNTAX, OCI_DEFAULT);
+        if (!succeeded(r))
+            ui_fatal3(errors_.prepare, "Prepare of '[_1]' failed: [_2]", SQL_.c_str(), error_text(r).c_str());
+    }
+    target_stmt(const target_stmt&) = delete;
+    target_stmt& operator=(const target_stmt&) = delete;
+
+    // Binds the list by position name. The indicators live as long as the statement.
+    void bind(bind_array_t* binds) {
         std::string err;
-        checkerr(s->errhp, r, 0, &err);
-        OCIHandleFree(st, OCI_HTYPE_STMT);
-        ui_fatal3(errorno, "Prepare of '[_1]' failed: [_2]", SQL.c_str(), err.c_str());
-    }
-    return st;
-}
+        if (bind_array_OCI(s_, handle_.st, binds, indicators_, &err) != 0) execution_failed(errors_.bind, err);
+    }
+
+    // Binds a buffer for a null-terminated text (SQLT_STR) that the statement gives back.
+    template <size_t N>
+    void bind_text(const std::string& placeholder, char (&buf)[N], sb2* ind) {
+        OCIBind* bh = nullptr;
+        check(OCIBindByName(handle_.st, &bh, s_->errhp, reinterpret_cast<const OraText*>(placeholder.data()),
+                            static_cast<sb4>(placeholder.size()), buf, static_cast<sb4>(N), SQLT_STR, ind, nullptr,
+                            nullptr, 0, nullptr, OCI_DEFAULT),
+              errors_.bind);
+    }
+
+    // Defines a select-list column as a 32-bit integer.
+    void define_int(ub4 position, int32_t* value, sb2* ind) {
+        OCIDefine* d = nullptr;
+        checkerr(s_->errhp, OCIDefineByPos(handle_.st, &d, s_->errhp, position, value, sizeof *value, SQLT_INT, ind,
+                                           nullptr, nullptr, OCI_DEFAULT), 1, nullptr);
+    }
+
+    // Runs a PL/SQL block. A block has no rows, so OCI_NO_DATA is a failure here.
+    void run_block() { check(execute_once(), errors_.exec); }
+
+    // Runs a query and fetches its first row into the defines; false when there is no row.
+    bool query() { return has_row(execute_once()); }
+    // Fetches the next row into the defines; false after the last one.
+    bool fetch() { return has_row(OCIStmtFetch2(handle_.st, s_->errhp, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT)); }
+
+private:
+    static bool succeeded(sword r) { return r == OCI_SUCCESS || r == OCI_SUCCESS_WITH_INFO; }
+
+    sword execute_once() {
+        return OCIStmtExecute(s_->svchp, handle_.st, s_->errhp, 1, 0, nullptr, nullptr, OCI_DEFAULT);
+    }
+
+    std::string error_text(sword r) const {
+        std::string err;
+        checkerr(s_->errhp, r, 0, &err);
+        return err;
+    }
+
+    [[noreturn]] void execution_failed(int errorno, const std::string& err) const {
+        ui_fatal3(errorno, "Execution of '[_1]' failed: [_2]", SQL_.c_str(), err.c_str());
+    }
+
+    void check(sword r, int errorno) const {
+        if (!succeeded(r)) execution_failed(errorno, error_text(r));
+    }
+
+    // Only OCI_NO_DATA ends the rows; any other status without a row is a failure.
+    bool has_row(sword r) const {
+        if (r == OCI_NO_DATA) return false;
+        check(r, errors_.exec);
+        return true;
+    }
+
+    ora_session_OCI_t* s_;
+    const std::string& SQL_;
+    const stmt_errors errors_;
+    stmt_guard handle_;
+    std::vector<sb2> indicators_;
+};
 
 }  // namespace
 
@@ -221,32 +301,19 @@
 
 query_result_t execute_SQL_query_OCI(ora_session_OCI_t* s, const std::string& SQL, bind_array_t* binds) {
     dbgprintf(DBG_EXEC, "(query)OCI parsing SQL: %s\n", SQL.c_str());
-    // The guard frees the handle on every return below.
-    stmt_guard g{prepare_or_die(s, SQL, APPLY_ERR_QUERY_PREPARE)};
-    std::vector<sb2> indicators;
-    std::string err;
-    if (bind_array_OCI(s, g.st, binds, indicators, &err) != 0)
-        ui_fatal3(APPLY_ERR_QUERY_BIND, "Execution of '[_1]' failed: [_2]", SQL.c_str(), err.c_str());
+    target_stmt st(s, SQL, QUERY_ERRORS);
+    st.bind(binds);
     // Only the first select-list column is defined, as a 32-bit integer. A NULL there (indicator
     // -1) is read as 0.
     int32_t value = 0;
     sb2 ind = 0;
-    OCIDefine* d = nullptr;
-    checkerr(s->errhp, OCIDefineByPos(g.st, &d, s->errhp, 1, &value, sizeof value, SQLT_INT, &ind, nullptr, nullptr,
-                                      OCI_DEFAULT), 1, nullptr);
+    st.define_int(1, &value, &ind);
     query_result_t out;
-    // Execute with one iteration fetches the first row at once. OCI_NO_DATA means no rows and is
-    // not an error.
-    sword r = OCIStmtExecute(s->svchp, g.st, s->errhp, 1, 0, nullptr, nullptr, OCI_DEFAULT);
-    if (r != OCI_SUCCESS && r != OCI_SUCCESS_WITH_INFO && r != OCI_NO_DATA) {
-        checkerr(s->errhp, r, 0, &err);
-        ui_fatal3(APPLY_ERR_QUERY_EXEC, "Execution of '[_1]' failed: [_2]", SQL.c_str(), err.c_str());
-    }
     // Fetches one row at a time to count all rows, but keeps only the first row's value. Example:
-    // two rows give rows 2 and first taken from the first row.
-    while (r == OCI_SUCCESS || r == OCI_SUCCESS_WITH_INFO) {
+    // two rows give rows 2 and first taken from the first row. The callers decide by the count, so
+    // a fetch that fails is fatal and never passes for the end of the rows.
+    for (bool row = st.query(); row; row = st.fetch()) {
         if (out.rows++ == 0) out.first = ind == -1 ? 0 : value;
-        r = OCIStmtFetch2(g.st, s->errhp, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
     }
     dbgprintf(DBG_EXEC, "(query)OCI result: %d, row_count %d\n", out.first, out.rows);
     return out;
@@ -390,29 +457,14 @@
     if (!b.parts.is_valid)
         ui_fatal3(APPLY_ERR_PLSQL_PREPARE, "Prepare of '[_1]' failed: [_2]", b.SQL.c_str(), b.parts.invalid_reason.c_str());
     dbgprintf(DBG_EXEC, "(PLSQL)OCI parsing SQL: %s\n", b.SQL.c_str());
-    stmt_guard g{prepare_or_die(s, b.SQL, APPLY_ERR_PLSQL_PREPARE)};
-    std::vector<sb2> indicators;
-    std::string err;
-    if (bind_array_OCI(s, g.st, b.parts.bind_array, indicators, &err) != 0)
-        ui_fatal3(APPLY_ERR_PLSQL_BIND, "Execution of '[_1]' failed: [_2]", b.SQL.c_str(), err.c_str());
+    target_stmt st(s, b.SQL, PLSQL_ERRORS);
+    st.bind(b.parts.bind_array);
     // 21 bytes hold a null-terminated string (SQLT_STR). The "(?)" preset is what is read if the
     // block never sets the value.
     char result[21] = "(?)";
     sb2 ind = 0;
-    OCIBind* bh = nullptr;
-    const std::string& name = b.parts.resultbind;
-    sword r = OCIBindByName(g.st, &bh, s->errhp, reinterpret_cast<const OraText*>(name.data()),
-                            static_cast<sb4>(name.size()), result, sizeof result, SQLT_STR, &ind, nullptr, nullptr, 0,
-                            nullptr, OCI_DEFAULT);
-    if (r != OCI_SUCCESS) {
-        checkerr(s->errhp, r, 0, &err);
-        ui_fatal3(APPLY_ERR_PLSQL_BIND, "Execution of '[_1]' failed: [_2]", b.SQL.c_str(), err.c_str());
-    }
-    r = OCIStmtExecute(s->svchp, g.st, s->errhp, 1, 0, nullptr, nullptr, OCI_DEFAULT);
-    if (r != OCI_SUCCESS && r != OCI_SUCCESS_WITH_INFO) {
-        checkerr(s->errhp, r, 0, &err);
-        ui_fatal3(APPLY_ERR_PLSQL_EXEC, "Execution of '[_1]' failed: [_2]", b.SQL.c_str(), err.c_str());
-    }
+    st.bind_text(b.parts.resultbind, result, &ind);
+    st.run_block();
     // A NULL result becomes an empty string, which plsql_handler_decision rejects. strnlen keeps
     // the read inside the buffer.
     return plsql_handler_decision(b, ind == -1 ? std::string() : std::string(result, strnlen(result, sizeof result)));
